When one listed input in the argument reader tests gets the wrong outcome, accepted instead of refused or the reverse, the cases after it in that list are skipped. One regression can therefore hide others. Check the remaining cases too, and still fail the test.

Both table-driven loops use a fatal assertion to guard access to the Result. In expect_refusals, ASSERT_FALSE(r.ok()) returns from the helper as soon as one input is accepted, so the later entries of that list are never read. The loop over accepted Auth inputs has the mirror problem: ASSERT_TRUE(r.ok()) returns from the test body itself, so a single refused input drops the remaining inputs and everything that follows the loop in that test.

The guard itself has to stay. Result::error() asserts that the result is a failure, and value() asserts that it is a success. Swapping in EXPECT_FALSE or EXPECT_TRUE and carrying on would therefore reach the wrong accessor, which aborts the run in a build with assertions and throws from std::get in one without. I branch on r.ok() instead, record a non-fatal failure with ADD_FAILURE, and continue with the next case. That skips just the comparisons that have nothing to compare.

Take a list of three refusals whose first input, say {"k":5.0} read as an integer, is wrongly accepted. At present that gives one failure, and the other two inputs are not tried. With the change, the first input fails with the reason that was expected for it, and the other two are still compared by their whole text. Likewise, if the second of three accepted Auth inputs is refused, its error text is printed as it is now, and the third input still has its username and password checked.

The SCOPED_TRACE in each loop body is scoped to one iteration, so continue ends it properly and each failure keeps its own JSON text. ADD_FAILURE marks the test as failed just as the fatal form does, so no check becomes weaker, and inputs with the right outcome go through the same comparisons as before. The comments beside both assertions describe the early exit, so they have to change as well.

@@ -67,9 +67,12 @@
     // failed.
     SCOPED_TRACE(c.arguments);
     auto r = read_arg<T>(c.arguments);
-    // An ASSERT leaves only this function: the remaining cases are skipped, but the calling test
-    // goes on. It also requires the function to return void.
-    ASSERT_FALSE(r.ok());
+    // An accepted input has no error text to compare, and error() must not be called on it. The
+    // failure is recorded and the loop goes on, so that it does not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.reason;
+      continue;
+    }
     EXPECT_EQ(r.error(), prefix() + c.reason);
   }
 }
@@ -167,9 +170,12 @@
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.arguments);
     auto r = read_arg<Auth>(c.arguments);
-    // Stops at the first refused case, since the lines below need a value; the error text is
-    // printed with the failure.
-    ASSERT_TRUE(r.ok()) << r.error();
+    // The lines below need a value, so a refused case is recorded with its error text and the loop
+    // goes on to the next one; the refusals after the loop are checked as well.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r.value().username, c.username);
     EXPECT_EQ(r.value().password, c.password);
   }
